When utf8::lossy repairs text, it looks for the end of each ASCII run one byte at a time, although is_valid already checks ASCII in eight-byte steps. Give lossy the same fast scan, because converted documents are mostly ASCII. The results of both functions must stay the same.

In lossy, the index ascii starts at i and advances one byte per comparison until it meets a byte of 0x80 or more, or the end of s. The run is then appended in one piece, so the copy is already cheap, but finding its end is not. The comment there says that converted documents are mostly ASCII and that their whole text comes through this function. is_valid already has a better scan: it loads eight bytes with memcpy and tests all their high bits with a single mask.

I move that loop into a small helper, skip_ascii_blocks, beside the other byte helpers, and call it from both functions. Pasting the loop into lossy would leave two copies of the mask and the bounds check to keep in step. Having lossy call is_valid first and return a plain copy would help only with fully valid input, and text that needs repair would then be scanned twice up to its first ill-formed sequence. The helper steps over whole blocks only, so lossy keeps its byte loop to find the exact end of the run. At most seven ASCII bytes are left for that loop, whether a high bit or the end of the text stopped the helper.

Take twenty ASCII letters followed by C3 A9, starting at index 0. At present the byte loop passes all twenty letters and stops at C3. With the helper, two blocks bring ascii to 16, a third block would run past the 22 bytes, and the byte loop passes the remaining four letters. Both ways ascii ends at 20 and the same run is appended. For "abc" no block fits, so the helper returns its starting index and the byte loop does everything, as it does today.

When i already stands on a non-ASCII byte, the helper returns i unchanged, so the ascii > i test still fails and lossy does not take the ASCII branch. The cost there is at most one extra load and mask test. Tests should pin runs of 7, 8, 9, 15, 16 and 17 ASCII bytes, each ending at the end of the text, before a well-formed character and before a stray byte. They should check both the output of lossy and the answer of is_valid, since both now depend on the helper.

@@ -18,6 +18,17 @@
 inline unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Steps from i over whole eight-byte blocks of ASCII and returns where it stops. Fewer than eight
+// ASCII bytes can follow before a byte with its high bit set or the end of s.
+inline std::size_t skip_ascii_blocks(std::string_view s, std::size_t i) {
+    for (std::uint64_t chunk; i + 8 <= s.size(); i += 8) {
+        // memcpy reads eight bytes without an aligned load.
+        std::memcpy(&chunk, s.data() + i, 8);
+        if (chunk & 0x8080808080808080ull) break;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -98,15 +109,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         // ASCII runs dominate most text: skip them eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t chunk;
-            // memcpy reads eight bytes without an aligned load. Any byte with its high bit set
-            // stops the fast path for one character's decode, and the fast path resumes
-            // afterwards.
-            std::memcpy(&chunk, s.data() + i, 8);
-            if (chunk & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        i = skip_ascii_blocks(s, i);
         if (i >= s.size()) break;
         const Char c = decode(s, i);
         if (!c.valid) return false;
@@ -122,7 +125,7 @@
     while (i < s.size()) {
         // A run of ASCII is copied in one piece: converted documents are
         // mostly ASCII, and their whole text comes through here.
-        std::size_t ascii = i;
+        std::size_t ascii = skip_ascii_blocks(s, i);
         while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
         if (ascii > i) {
             out.append(s, i, ascii - i);
